The tests for today's transactions confirm pending entries only where no new row joins the list: once with a row dated yesterday, once with a row whose id is already listed. The ordinary case, a server row dated today replacing its pending entry, goes unchecked, so a regression there could drop a user's fresh transaction from home unnoticed. Please cover what the list then holds, including the amount.

The present checks on `confirmPending` cover only its two exceptions. Confirming `-1` with `row(11, 100, at(13, 9))` leaves `{10, -3}`, because that row is dated yesterday. Confirming `-3` with `row(10, 55, at(14, 7))` leaves `{10}`, because id 10 is already in the list. In both cases the ids afterwards are the old ids without the pending one. A `confirmPending` that merely erased the entry `localId` and ignored the server's row would therefore satisfy both expectations.

The header promises more: the server's row takes the place of the pending entry and of any row already carrying its id, and it is added only when it falls today. The first gap can be closed where it appears. After `-3` is confirmed, the remaining row 10 should carry the amount 55 from the confirming row, whereas the ids alone cannot tell a replaced row from one left untouched. Row 10 was probably listed with a different amount before that call, so checking `montant` there makes the existing step meaningful.

The ordinary case needs a list of its own, because the existing sequence ends empty and its expectations depend on each other. I start with `-1` and `-2`, both for 100, at 8:00 and 9:00, and `-3` for 55 at 7:00. Confirming `-1` with row 20 for 100 at 8:00 must give `{-2, 20, -3}`. An erase-only version would give `{-2, -3}`. The equal amounts are deliberate: `addTransaction` looks for the first pending entry that a row could confirm, which here would be `-2`, while `confirmPending` is told the id. The entry that was submitted must go, and its twin must stay. Keeping the pending entry's time for the server row pins its position between its neighbours without relying on how a changed date is handled.

Two more inputs complete the picture. Row 21 for 60 replaces `-3`, which was entered for 55, so the list becomes `{-2, 20, 21}` and its last amount is 60; matching by payload would fail here. Row 22, dated 15 March, confirms `-2` but is not listed, which leaves `{20, 21}`. That complements the existing check for yesterday with the other side of the day.

A confirmation is also a change from a submission, so by the state's contract it clears the error of an earlier failed load and renews `lastUpdated`. I take the update time straight after `setTransactions`, set an error and advance the fake clock by 1000 ms, so that the comparison is strict and does not depend on real time. I leave out confirming an id that is no longer listed, because the header does not spell that case out and a test should not settle it by accident. Only tests change; the notifier's behaviour stays as it is.

@@ -58,6 +58,8 @@
     EXPECT_EQ(ids(), (QList<qint64>{10, -3}));
     today.confirmPending(-3, row(10, 55, at(14, 7)));
     EXPECT_EQ(ids(), QList<qint64>{10});
+    // The confirming row also replaces the listed row of its own id.
+    EXPECT_EQ(today.state().transactions.first().montant, 55);
     today.removeTransaction(10);
     EXPECT_TRUE(ids().isEmpty());
 }
@@ -104,6 +106,31 @@
     EXPECT_EQ(ids(), (QList<qint64>{5, 7}));
 }
 
+TEST_F(TodayTransactions, ConfirmingAPendingEntryListsTheServersRowOfTodayInItsPlace)
+{
+    today.setTransactions(
+        todayTransactionsOf({row(-1, 100, at(14, 8)), row(-2, 100, at(14, 9)), row(-3, 55, at(14, 7))}));
+    const QDateTime loaded = *today.state().lastUpdated;
+    today.setError(QStringLiteral("Failed to load user transactions"));
+    platform->clock->advance(1000);
+
+    // The entry is found by its id: -2, newer and with the same payload, stays.
+    today.confirmPending(-1, row(20, 100, at(14, 8)));
+    EXPECT_EQ(ids(), (QList<qint64>{-2, 20, -3}));
+    EXPECT_FALSE(today.state().error);
+    ASSERT_TRUE(today.state().lastUpdated);
+    EXPECT_GT(*today.state().lastUpdated, loaded);
+
+    // The server's amount counts, also when it is not the one that was entered.
+    today.confirmPending(-3, row(21, 60, at(14, 7)));
+    EXPECT_EQ(ids(), (QList<qint64>{-2, 20, 21}));
+    EXPECT_EQ(today.state().transactions.last().montant, 60);
+
+    // A row dated tomorrow removes its pending entry and is not listed.
+    today.confirmPending(-2, row(22, 100, at(15, 9)));
+    EXPECT_EQ(ids(), (QList<qint64>{20, 21}));
+}
+
 TEST_F(TodayTransactions, WhatEachOperationDoesToTheUpdateTimeTheErrorAndTheCache)
 {
     // The cache fills the list only until something was loaded; the second hydrate wins.
